Laying out and measuring text costs more than it should, and the renderer lays text out every frame. `Layout` goes over each line twice, once to find its width and once to place the quads, even for left-aligned text, where the width has no effect. Each of those passes also does a hash lookup for every character, including plain ASCII. Please make `Layout` and `Measure` cheaper for text whose glyphs are already in the atlas. Quad positions, extents and the way new glyphs enter the atlas must stay exactly as they are.

`Layout` works line by line. For each line it calls `Measure(line, size).width`, derives the starting `pen` from the alignment, and then decodes the same line again to place the quads. Both passes call `NextCodePoint` and `Glyph` for each code point, and `Glyph` always begins with `impl_->glyphs.find(cp)` on an `unordered_map`. Nothing found in the first pass is kept for the second.

This matters because text is drawn continuously. The GL passes call `Layout` with a scratch vector for each piece of text, and the render service calls both `Layout` and `Measure`. Once the glyphs are cached, what remains is decoding, lookup and a little arithmetic. The decoding and the lookups are therefore the parts worth reducing, and rasterising a new glyph can stay as it is.

Take "WAVE" at size 30. Under the present lines, `Layout` decodes four characters in `Measure` and the same four again in its own loop, which makes eight decodes and eight hash lookups for four quads. The count is the same for all three alignments. For `TextAlign::Left` the `width` is computed and then ignored, because the conditional picks 0 for `pen`.

The first step is to make the common lookup cheap. `Impl` gets an array called `direct`, with one pointer for each of the 128 ASCII code points. Each pointer refers to an entry of `glyphs`, or is null until that character has been asked for. A new member, `Find`, reads this array first and falls back to the map. The map stays the only owner of the glyphs, so there is no second copy to keep in step.

Those pointers are safe for the same reason that `Glyph` can return references today: an `unordered_map` does not move its elements when it inserts or rehashes. I also considered storing `GlyphInfo` values in the array, which would save one indirection. That would need a separate mark for characters not yet loaded and would split ownership between two containers, so I prefer the pointers.

`Find` also takes over the miss path from `Glyph`. `Rasterise(cp)` must still finish before its result goes into the map, because it may read the map itself. Passing its result as an argument to `emplace` guarantees this, since arguments are evaluated before the call is entered. The public `Glyph` then only forwards to `Find`, so outside callers get the same reference as before and also gain the faster path for ASCII.

The second step is to stop walking a line twice. Left-aligned text needs no width at all, because `pen` starts at 0 whatever the line contains. That branch can look up each glyph and place it at once. For "WAVE" this means four decodes and four array reads, with no map access once the four glyphs are in `direct`.

Centred and right-aligned lines do need the width before the first quad can be placed. One option is to place the quads from 0 and shift them afterwards. I reject it because adding the offset last rounds differently from starting `pen` at the offset, so positions could move by a tiny amount. Instead, the measuring walk collects the glyph pointers, and a second loop places them without decoding or looking anything up.

A small example shows that the arithmetic is untouched. Suppose the line height is 56, the size is 28 and a line has two glyphs with advances 30 and 20. The scale is 0.5 and the width is 25, so a centred line starts at -12.5 and its second glyph has its pen at 2.5. The present code and the new code both reach these values through the same additions in the same order.

The measuring loop should exist only once, otherwise the width used for centring could drift away from the width that `Measure` reports. I therefore move it into `Impl` as `Walk`, which takes an optional pointer to a vector. `Measure` passes `nullptr` and gets the plain extent, while `Layout` passes its scratch vector. A null check per character is a small price for having a single definition of a line's width.

The newline handling in `Walk` needs some care. A newline closes the current line and adds no advance, and without a vector its glyph must not be requested, because the present `Measure` never requests it. With a vector, `Walk` does record the newline's glyph, so that the vector holds one entry for each decoded code point, which is what the placing loop in `Layout` handles today. "a\n" still measures as two lines, and empty text still measures as none.

The scratch vector lives in `Impl` as `lineGlyphs` and is cleared for each line, so its memory is reused between calls and a steady frame allocates nothing for it. This does not make the class harder to share than it already is, since `Glyph` already changes the map on a miss. I leave `out` alone: `Layout` appends to it, and reserving an exact size on every call could defeat the vector's geometric growth when many texts share one vector.

Text beyond ASCII benefits less, but it still improves. "é" is a single code point outside the array, so each lookup still goes through the map. Today `Layout` does two map lookups for it, and afterwards it does one for any alignment. I see no need for a larger table, as that would spend memory on ranges most text never touches. The file's opening comment says that `Measure` and `Layout` go through `Glyph`, so it has to be reworded.

Tests should pin down results rather than speed. Laying out "WAVE" at size 30 with the three alignments should give quads of equal size, with the centred ones moved left by half the measured width and the right-aligned ones by all of it. Laying out the same text a second time should leave `version()` unchanged. A text such as "A\nA" should still place its second line one `size` lower, and "é" should still yield a quad.

@@ -3,11 +3,12 @@
  * quads. Load opens the face, paints a white block in the corner and rasterises printable ASCII;
  * Glyph adds further characters when first asked for and caches the result. Each bitmap written
  * raises the version, from which a holder of the image can tell that its copy is out of date.
- * Measure and Layout both go through Glyph, so either may change the image.
+ * Measure and Layout look glyphs up in the same way as Glyph, so either may change the image.
  */
 #include "platform/render/font_atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -56,7 +57,14 @@
     float descent = 12;
     Image image;
     uint32_t version = 1;
+    // Owns every glyph. Entries are never removed, so pointers to them stay valid.
     std::unordered_map<char32_t, GlyphInfo> glyphs;
+    // Entries of the map for the ASCII range, by code point; null until first asked for. They
+    // spare ASCII text the hash lookup.
+    static constexpr char32_t kDirectGlyphs = 128;
+    std::array<const GlyphInfo*, kDirectGlyphs> direct{};
+    // The glyphs of the line that Layout is placing; a member so that its memory is reused.
+    std::vector<const GlyphInfo*> lineGlyphs;
     // Shelf packing.
     int penX = kWhiteBlock + kPadding, penY = 0, shelfHeight = kWhiteBlock;
 
@@ -65,6 +73,46 @@
         // gives up halfway.
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Returns the glyph of cp, rasterising it on first use.
+    const GlyphInfo& Find(char32_t cp) {
+        if (cp < kDirectGlyphs && direct[cp]) return *direct[cp];
+        auto it = glyphs.find(cp);
+        // Rasterise may read the glyph map, so the entry is added only afterwards. References into
+        // an unordered_map survive later insertions, so a returned glyph stays valid as the atlas
+        // grows.
+        if (it == glyphs.end()) it = glyphs.emplace(cp, Rasterise(cp)).first;
+        if (cp < kDirectGlyphs) direct[cp] = &it->second;
+        return it->second;
+    }
+
+    // Returns the extent of text at line height size. If collected is given, the glyph of each code
+    // point is appended to it, newlines included, so that the caller need not decode text again.
+    TextExtent Walk(std::string_view text, float size, std::vector<const GlyphInfo*>* collected) {
+        // size is the height of a line, not of a letter: with a line height of 56, size 28 halves
+        // all glyph measures.
+        float scale = size / lineHeight;
+        TextExtent e;
+        float line = 0;
+        // Empty text has no lines, while "a\n" has two, as each newline opens another.
+        e.lines = text.empty() ? 0 : 1;
+        for (size_t i = 0; i < text.size();) {
+            char32_t cp = NextCodePoint(text, i);
+            if (cp == '\n') {
+                e.width = std::max(e.width, line);
+                line = 0;
+                ++e.lines;
+                if (collected) collected->push_back(&Find(cp));
+                continue;
+            }
+            const GlyphInfo& g = Find(cp);
+            line += g.advance * scale;
+            if (collected) collected->push_back(&g);
+        }
+        e.width = std::max(e.width, line);
+        e.height = e.lines * size;
+        return e;
     }
 
     GlyphInfo Rasterise(char32_t cp) {
@@ -157,12 +205,7 @@
 }
 
 const GlyphInfo& FontAtlas::Glyph(char32_t cp) {
-    auto it = impl_->glyphs.find(cp);
-    if (it != impl_->glyphs.end()) return it->second;
-    // Rasterise may read the glyph map, so the entry is added only afterwards. References into an
-    // unordered_map survive later insertions, so a returned glyph stays valid as the atlas grows.
-    GlyphInfo g = impl_->Rasterise(cp);
-    return impl_->glyphs.emplace(cp, g).first->second;
+    return impl_->Find(cp);
 }
 
 float FontAtlas::lineHeight() const { return impl_->lineHeight; }
@@ -178,26 +221,7 @@
 }
 
 TextExtent FontAtlas::Measure(std::string_view text, float size) {
-    // size is the height of a line, not of a letter: with a line height of 56, size 28 halves all
-    // glyph measures.
-    float scale = size / impl_->lineHeight;
-    TextExtent e;
-    float line = 0;
-    // Empty text has no lines, while "a\n" has two, as each newline opens another.
-    e.lines = text.empty() ? 0 : 1;
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = NextCodePoint(text, i);
-        if (cp == '\n') {
-            e.width = std::max(e.width, line);
-            line = 0;
-            ++e.lines;
-            continue;
-        }
-        line += Glyph(cp).advance * scale;
-    }
-    e.width = std::max(e.width, line);
-    e.height = e.lines * size;
-    return e;
+    return impl_->Walk(text, size, nullptr);
 }
 
 // Appends to out without clearing it. Positions are relative to the alignment point, with the
@@ -210,10 +234,9 @@
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        float width = Measure(line, size).width;
-        float pen = align == TextAlign::Left ? 0 : align == TextAlign::Center ? -width * 0.5f : -width;
-        for (size_t i = 0; i < line.size();) {
-            const GlyphInfo& g = Glyph(NextCodePoint(line, i));
+        float pen = 0;
+        // Appends the quad of g at the pen, if it has pixels, and moves the pen on.
+        auto place = [&](const GlyphInfo& g) {
             if (g.size.x > 0) {
                 GlyphQuad q;
                 // bearing.y is the height of the glyph's top above the baseline: a top at 10 and a
@@ -225,6 +248,18 @@
                 out.push_back(q);
             }
             pen += g.advance * scale;
+        };
+        if (align == TextAlign::Left) {
+            // The pen starts at 0 whatever the width, so one walk over the line is enough.
+            for (size_t i = 0; i < line.size();) place(impl_->Find(NextCodePoint(line, i)));
+        } else {
+            // The width must be known before the first quad. The glyphs found while measuring are
+            // kept, so the line is decoded only once.
+            std::vector<const GlyphInfo*>& lineGlyphs = impl_->lineGlyphs;
+            lineGlyphs.clear();
+            float width = impl_->Walk(line, size, &lineGlyphs).width;
+            pen = align == TextAlign::Center ? -width * 0.5f : -width;
+            for (const GlyphInfo* g : lineGlyphs) place(*g);
         }
         baseline -= size;
         // Ends after the last line; without it, lineEnd + 1 would step past the text.
